The scan mark tests only ever meet a live mark that the test process itself holds. The mark exists to keep separate runs apart, and those are usually separate processes. The tests should cover a second live process. Such a process is refused while we hold the mark. When it holds the mark, the batch reads as being scanned and we are refused. Once it is killed, the mark reads as abandoned and can be taken over. The sweep should spare empty batches held by a live process, and remove them once that process is killed.

The contract of `mark_scanning` is about runs, and a run is normally a process: a scan in the application, or a command-line run making a batch. The header promises that a live run's mark makes any other run fail with EBUSY, and that a killed run loses its hold. The tests check the first half only inside one process. `second` in the live test comes from the same process as the mark it collides with, although the comment above it says that a second run is refused "whoever it is".

The sweep table has the same limit. The rows "still running" and "still running for hours" use `live`, which moves the mark into `held`, a container in the test itself. The rows with `mark_and_die` do involve a child, but that helper waits for the child and asserts that it exited with 0 before it returns. By the time the sweep runs, that process is gone. So no batch in the table is held by a different process that is still alive.

This matters because the two situations can come apart. An implementation that remembered its own marks in memory, or used a lock owned by the process rather than by the open file, could behave differently within one process and between two. The header says the mark is a flock, which should cover both, but a test that stays in one process cannot tell whether that still holds after a later rewrite.

What I need is a helper that forks a child, lets it take the mark, and keeps it alive until the test decides otherwise. I call it `OtherRun`. The parent must not look at the folder before the child has tried to take the mark, so the child reports the outcome in one byte and the constructor blocks until that byte arrives. A sleep would be simpler, but it would make the tests slow and still leave a race.

The byte distinguishes three outcomes: 'm' for marked, 'r' for a refusal that `marked_by_another` recognises, and 'e' for any other error. A plain yes or no would be too weak for the refused case, because a failed fork or an unwritable folder would then look like a correct refusal. If `socketpair` or `fork` fails, `answer_` stays 0, so both `marked()` and `refused()` are false and the assertions fail visibly.

I use a socket pair rather than a pipe because the child also needs something to wait on. After answering, it blocks in `read` on its own end. Normally the test kills it there with SIGKILL. If the test program itself dies first, the parent's end closes, the read returns, and the child exits instead of lingering as an orphan that holds a mark. Calling `pause` would not give that. The child always leaves through `_exit`, so it runs no destructors, neither for its own mark nor for anything it inherited from the test process.

Inheritance deserves a closer look, because a flock belongs to the open file and a forked child gets copies of the parent's descriptors. In the live test the child starts while the parent holds `mark`, so it shares that open file, but its own call to `mark_scanning` should open the file afresh and be refused. Its exit closes only its copies, so the parent's hold remains, and the existing `scan_state` check that follows confirms it. In the other direction, the child takes its mark after the fork, so the parent never holds a copy and killing the child really does drop the lock.

I could extend `mark_and_die` to keep its child alive on request, but its name and its final exit check describe a child that is already finished. Turning it into two helpers in one would blur both, so I leave it alone.

The new test walks one folder through the other process's life. While `run` lives, `scan_state` gives `ScanState::scanning`, `mark_scanning` fails, and `marked_by_another` accepts the error. The state is read again after the refusal, because a refused attempt must not disturb the holder's file. After `run.kill()` the state is `ScanState::abandoned`. A new mark then succeeds over the stale file, and since that mark is a temporary which ends at once, the state finishes as `ScanState::none`.

For the sweep I add two rows with a lambda called `elsewhere`, one of age 0 and one of age 7200. Take the 7200 row: the batch is empty and two hours old, which is past the hour after which an unmarked empty batch goes, so only the other process's mark protects it. Today the only live row with that age is held by the test process. With the new row, the first sweep must leave a folder whose holder is a separate process.

The same two folders then serve for a second check. After the table loop, I kill both processes and sweep again with the same `kNow`. Both folders must now be gone, including the one of age 0, because an empty batch whose run was killed is removed at once. That pins the change from protected to removable on the very same batch, with nothing different except the death of the holder. The batches held through `held` are untouched by this step, as their marks are still alive.

`OtherRun` owns a process and a descriptor, so it must not be copied, and I delete the copy operations. I keep the instances in a `std::list`, where `emplace_back` constructs them in place and needs no move. The destructor calls `kill()`, which reaps the child and resets `child_` and `end_`, so a second call is harmless and a test that stops at a failed assertion leaves no process behind. The helper asserts nothing itself, because a fatal assertion cannot be used in a constructor, and each caller checks `marked()` or `refused()`.

@@ -1,10 +1,13 @@
 #include "vyr_scan_core/records/batch_lock.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
+#include <list>
 
 #include <vyr_testing/testing.hpp>
 
@@ -28,6 +31,49 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// A run in a process of its own, which holds the folder's mark until it is killed.
+class OtherRun {
+  public:
+    // Returns once the process has the mark or was refused it.
+    explicit OtherRun(const fs::path& folder) : folder_(folder) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) hold(folder, ends);
+        ::close(ends[1]);
+        end_ = ends[0];
+        if (child_ < 0 || ::read(end_, &answer_, 1) != 1) answer_ = 0;
+    }
+    ~OtherRun() { kill(); }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+    const fs::path& folder() const { return folder_; }
+    bool marked() const { return answer_ == 'm'; }
+    bool refused() const { return answer_ == 'r'; }
+    void kill() {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
+        if (end_ >= 0) ::close(end_);
+        child_ = end_ = -1;
+    }
+
+  private:
+    [[noreturn]] static void hold(const fs::path& folder, const int* ends) {
+        ::close(ends[0]);
+        auto mark = mark_scanning(folder);
+        char byte = mark ? 'm' : marked_by_another(mark.error()) ? 'r' : 'e';
+        if (::write(ends[1], &byte, 1) != 1 || !mark) ::_exit(1);
+        // Nothing is ever sent: this returns only when the test program itself is gone.
+        ::_exit(::read(ends[1], &byte, 1) == 0 ? 0 : 1);
+    }
+    fs::path folder_;
+    pid_t child_ = -1;
+    int end_ = -1;
+    char answer_ = 0;
+};
+
 TEST(ScanMark, LiveEndedAndKilled) {
     TempDir tmp;
     const fs::path folder = tmp.path();
@@ -42,6 +88,7 @@
         auto second = mark_scanning(folder);
         ASSERT_FALSE(second);
         EXPECT_TRUE(marked_by_another(second.error())) << second.error().text();
+        EXPECT_TRUE(OtherRun(folder).refused());
         EXPECT_EQ(scan_state(folder), ScanState::scanning);
         ScanMark moved = std::move(*mark);
         EXPECT_EQ(scan_state(folder), ScanState::scanning);
@@ -61,6 +108,22 @@
     for (const auto& e : fs::directory_iterator(folder)) ADD_FAILURE() << e.path();
 }
 
+TEST(ScanMark, HeldByAnotherProcessUntilItIsKilled) {
+    TempDir tmp;
+    const fs::path folder = tmp.path();
+    OtherRun run(folder);
+    ASSERT_TRUE(run.marked());
+    EXPECT_EQ(scan_state(folder), ScanState::scanning);
+    auto refused = mark_scanning(folder);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(marked_by_another(refused.error())) << refused.error().text();
+    EXPECT_EQ(scan_state(folder), ScanState::scanning);
+    run.kill();
+    EXPECT_EQ(scan_state(folder), ScanState::abandoned);
+    EXPECT_TRUE(mark_scanning(folder));  // taken over, and let go at once
+    EXPECT_EQ(scan_state(folder), ScanState::none);
+}
+
 TEST(ScanMark, SweepRemovesEmptyBatchesOfKilledRunsAtOnceAndOthersAfterAnHour) {
     constexpr int64_t kNow = 1'800'000'000;
     struct Row {
@@ -78,6 +141,11 @@
         ASSERT_TRUE(m);
         held.push_back(std::move(*m));
     };
+    std::list<OtherRun> others;
+    auto elsewhere = [&](const fs::path& f) {
+        others.emplace_back(f);
+        ASSERT_TRUE(others.back().marked());
+    };
     auto ended = [](const fs::path& f) { (void)mark_scanning(f); };
     auto none = [](const fs::path&) {};
     const Row rows[] = {
@@ -86,6 +154,8 @@
         {"killed, unreadable record", false, mark_and_die, false, 0, false},
         {"still running", false, live, true, 0, false},
         {"still running for hours", false, live, true, 7200, false},
+        {"running in another process", false, elsewhere, true, 0, false},
+        {"running in another process for hours", false, elsewhere, true, 7200, false},
         {"ended", false, ended, true, 0, false},
         {"never marked", false, none, true, 3599, false},
         {"never marked, an hour old", false, none, true, 3601, true},
@@ -110,6 +180,10 @@
         SCOPED_TRACE(rows[i].name);
         EXPECT_EQ(fs::exists(folders[i]), !rows[i].removed);
     }
+    // Once the other processes are killed, their marks spare nothing.
+    for (OtherRun& run : others) run.kill();
+    sweep_empty_batches(tmp.path(), kNow);
+    for (const OtherRun& run : others) EXPECT_FALSE(fs::exists(run.folder())) << run.folder();
 }
 
 }  // namespace
